Measuring text with shown_width costs far more than the column count it returns. For each unit it measures, the drawn form is built as a string and then thrown away, and every control or stray byte goes through printf-style formatting. Plain accented Latin letters also pay for searches of both width tables. Completion measures the names it lists and the line editor measures its question, so this is repeated work. Make measuring cheap, and make drawing escaped bytes cheaper too. Widths and drawn text must stay exactly as they are today.

shown_width wants only an int, but it gets it by calling draw_unit on each unit and reading the width member. draw_unit returns a drawn_unit, so a std::string is constructed for every unit and destroyed right after the addition. These strings are short and probably sit in the string's internal buffer, so the waste is more likely construction and copying than heap traffic. It is still most of the work for a printable ASCII byte, whose width is simply 1.

Two other costs sit on the same path. shown_width has just obtained length from unit_length, and draw_unit calls unit_length again to compute whole, so every unit is validated twice. For a unit that is drawn escaped, draw_unit runs snprintf once per byte with the format \x%02X, although the result always has four characters and needs only two hex digits. For a printable multi-byte unit, code_point is also computed twice: once for the comparison with 0xA0 and once for the width.

The decision that both functions need is whether a unit is printable and, if so, how many columns it takes. I put that in one helper, printable_width, which returns an std::optional<int> that is empty when the unit is drawn escaped. It assumes a unit as unit_length delimits it, which is exactly what shown_width has in hand. draw_unit can be given any bytes, so it keeps its own whole check and calls the helper only when that check passes. I prefer one shared helper to a second copy of the conditions in shown_width, because drawing and measuring must agree or the editor would misplace its cursor. I also prefer the optional to a magic negative width, because value_or then states the escaped case directly.

Take the three bytes a, tab, b. Today shown_width builds the strings a, \x09 and b, the middle one through snprintf, and adds 1, 4 and 1 to get 6. With the helper, a and b give 1 each, while the tab gives an empty optional and falls back to escaped_width times a length of 1, which is 4. The sum is again 6, with no string built. draw_unit on the tab still shows \x09, because the digits come from a table in upper case, as %02X produces them.

The second example is é, the bytes C3 A9, which decode to U+00E9. Today code_point_width searches zero_width, finds nothing, then searches double_width and returns 1. Nothing below U+0300 is in either table, so an early comparison can return 1 straight away. I compare with zero_width[0].first rather than a literal, and a static_assert requires double_width to start later. If someone adds a range that starts below U+0300 at the front of either table, the shortcut then either moves with it or fails to compile. The combining accent U+0301 is above the limit, so it still reaches the search and gets 0.

The C1 controls need care, because they are whole two-byte characters that must still be escaped. U+0085, the bytes C2 85, decodes below 0xA0, so printable_width returns empty and the width is 4 times 2, or 8 columns, as now. A multi-byte argument to draw_unit that is not one whole character also stays escaped, because whole is false and the helper is never consulted. A single byte from 0x7F up is escaped as well, since the helper accepts only 0x20 up to but not including 0x7F.

With snprintf gone, <cstdio> has no purpose here. I include <cstdint> in its place, since std::uint8_t is used directly and should not depend on what another header happens to bring in, and <optional> for the helper. The line editor also calls draw_unit just to test for a zero width, and that call still builds its string. Avoiding that would need a change in the line editor, so I leave it alone.

Nothing a caller receives should differ, so tests should pin results, not speed. Useful shown_width cases are ASCII with a tab, é, a letter followed by U+0301, a wide character, U+0085 and a lone 0xFF byte. It is also worth checking that shown_width of a single unit equals the width draw_unit reports for it, and that an escaped byte with a letter digit, such as \xFF, is still drawn in upper case.

@@ -3,8 +3,9 @@
 #include "console/text_width.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,20 @@
   return c;
 }
 
+// The columns of one byte drawn as \xHH.
+constexpr int escaped_width = 4;
+
+// The columns of a unit, as unit_length delimits it, that is drawn as itself; none for a
+// control or a stray byte, which are drawn escaped.
+std::optional<int> printable_width(std::string_view unit) {
+  if (unit.size() == 1) {
+    const std::uint8_t byte = byte_at(unit, 0);
+    return byte >= 0x20 && byte < 0x7F ? std::optional<int>(1) : std::nullopt;
+  }
+  const char32_t c = code_point(unit);
+  return c >= 0xA0 ? std::optional<int>(code_point_width(c)) : std::nullopt;
+}
+
 }  // namespace
 
 std::size_t unit_length(std::string_view text, std::size_t at) {
@@ -89,6 +104,11 @@
 }
 
 int code_point_width(char32_t c) {
+  // Nothing below U+0300, where the first range starts, is in either table.
+  static_assert(zero_width[0].first < double_width[0].first);
+  if (c < zero_width[0].first) {
+    return 1;
+  }
   if (in_ranges(zero_width, c)) {
     return 0;
   }
@@ -96,19 +116,17 @@
 }
 
 drawn_unit draw_unit(std::string_view unit) {
-  const std::uint8_t lead = byte_at(unit, 0);
   const bool whole = unit_length(unit, 0) == unit.size();
-  const bool control =
-      unit.size() == 1 ? lead < 0x20 || lead >= 0x7F : !whole || code_point(unit) < 0xA0;
-  if (!control) {
-    return {std::string(unit), unit.size() == 1 ? 1 : code_point_width(code_point(unit))};
+  const std::optional<int> width = whole ? printable_width(unit) : std::nullopt;
+  if (width) {
+    return {std::string(unit), *width};
   }
-  drawn_unit drawn{{}, 0};
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  drawn_unit drawn{{}, escaped_width * static_cast<int>(unit.size())};
   for (const char byte : unit) {
-    char escaped[5];
-    (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-    drawn.shown += escaped;
-    drawn.width += 4;
+    const auto value = static_cast<unsigned char>(byte);
+    const char escaped[] = {'\\', 'x', hex_digits[value >> 4], hex_digits[value & 0x0F]};
+    drawn.shown.append(escaped, sizeof escaped);
   }
   return drawn;
 }
@@ -117,7 +135,8 @@
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = unit_length(text, at);
-    width += draw_unit(text.substr(at, length)).width;
+    width += printable_width(text.substr(at, length))
+                 .value_or(escaped_width * static_cast<int>(length));
     at += length;
   }
   return width;
